The bitmap tests state exact pixel values for files of only 8 and 16 bits per pixel, and for one 24-bit row taken from memory. A wrong pixel order or row padding at another depth would show only as a difference from ImageMagick. I want worked-out values for 3 x 2 pictures at 1, 4, 8, 16, 24 and 32 bits, from a file and from memory, where indexed depths are refused. The longest accepted side, refusals in both directions, the unread part of a cut file, and the pixels the writer stores should be pinned too.

The tests that build their own bitmaps currently spell the rows as byte strings. The 16-bit test writes "\xFF\x7F\xFF\xFF\x1F\x00" and appends two zero bytes for padding, and the 8-bit test writes four bytes whose last one is padding. This is readable for one row, but every further depth would need its own hand-packed string. That probably explains why exact values stop at those two depths.

A comparison with ImageMagick is a strong check that a picture as a whole is right, but it is a weak explanation when it fails. The largest channel difference does not say whether two nibbles were swapped, whether the padding was miscounted or whether a channel moved. A list of six expected values next to six stored values does say that, and its failure needs no second program to interpret.

I therefore want the tests to state pixel values, with one helper turning them into stored bytes. PackRows takes the width, the depth and the values, and rounds each row up to a multiple of four bytes. Below 8 bits it puts the first pixel into the high bits of the byte, and from 8 bits on it writes the low byte first. It follows the format itself and calls nothing from the codec, so a mistake in the decoder cannot cancel itself out in the expectation.

The 16-bit case shows that the helper keeps the existing input. The values 0x7FFF, 0xFFFF and 0x001F at width 3 give FF 7F FF FF 1F 00 and then two zeros, which are exactly the eight bytes of the present string. The 8-bit values 0, 1 and 5 give 00 01 05 00, again the same as today. Both tests keep all their checks and only lose the hand-written packing.

For the new depths, a 4-bit row with the indexes 0, 1 and 2 becomes 01 20 00 00. With the table 0x00112233, 0x00445566, 0x00778899, the expected pixels are 0xFF112233, 0xFF445566 and 0xFF778899. A reader that took the low nibble first would give the second colour, then the first, and then the first again. Today no test states these values for a 4-bit file, whereas the new depth cases name the pixel list that differs.

I choose a width of 3 because it leaves padding at 1, 4, 8, 16 and 24 bits, while the 32-bit row of 12 bytes needs none. Two rows are necessary, because the second one starts in the wrong place if the padding is ignored. The second row also holds different values from the first, so a reader that repeated or swapped rows fails as well.

The same cases can drive SetImageBmp, whose contract is to take 16, 24 and 32 bits and to refuse 8 bits or fewer with the picture untouched. A parameterised suite suits this better than a loop inside one test: each depth runs as its own test, named after its bit count, and the file and memory variants share one table. For the indexed depths the memory variant expects 0 and an empty pixel list, since the picture starts empty.

Alpha needs some care in the expected values. Indexed and 24-bit pixels come out opaque, and so do 16-bit pixels without bit 15, as the existing 16-bit test already states. For 32 bits I store values with alphas such as 0x80 and 0x01 and expect them back unchanged, because the memory contract reads them as blue, green, red, alpha. The file reader probably goes through the same decoder. I leave out pictures whose alphas are all 0, because I have no stated rule for them.

The limits on the sides are only half covered. The present refusals include a width of 0 and a width of 20001, but no height of 0 or 20001. I add both: the flat one carries no rows, and the tall one carries 20001 rows of 4 bytes, so its data is complete and only the header can be the reason. The comment about sufficient data has to mention the tall case too.

A refusal at 20001 says little unless 20000 is accepted. A header check that wrongly used a strict comparison would still pass every refusal. I therefore read a 20000 x 1 and a 1 x 20000 picture at 24 bits and look at the last pixel, which is stored as 0x405060 and must read as 0xFF405060. The other pixels have a different value, so stopping early or misplacing rows shows up.

The cut file test says in its comment that pixels the file does not reach stay 0, but it looks at just two of them. The file holds two rows of seven pixels and three more, so indexes 0 to 17 exclusive are filled, and everything from index 17 on must be 0. Going through the rest of the 35 pixels costs a short loop and makes the comment true of the whole remainder. The two existing checks stay, because they name the interesting positions.

On the writing side, the 2 x 2 picture sets only pixel 0 and checks only that one in the file. A writer that reversed the rows would be caught by that, but one that swapped the last two pixels would not. Setting four different values and comparing each one from byte 54 on closes this, and reading the file back must give the same four values. The header checks gain the width, the height and the depth of 32 bits. In the test with the colour table, the pixels are now compared from byte 62 on, which shows that the stated offset really is where they begin.

For memory, the existing 24-bit row and the 8-bit refusal stay as they are, with the header built by a small function that the depth cases use as well. After them come sizes with a side of 0, a negative side and a side of 20001, in each direction. All of them must return 0 and leave 0xFF010203 in place from the earlier load. I do not test a valid size with too few bytes, since the contract does not say what happens then.

StoredPixels returns the picture as a list in file order, by index, so that a whole picture can be compared in one expectation. It uses GetARGB with an index, which gives 0 past the end, so a picture with too few pixels fails a comparison and is not read out of bounds. PicturePixels is not suitable here, because it returns rows from the top as separate bytes, and that would hide the order these tests are meant to pin.

@@ -3,13 +3,17 @@
  * gives, or with values worked out from bytes built in the test. ReadWrite takes 0 to read and 1
  * to write, and returns 1 on success. Files made on the spot go into a ScratchFolder, while the
  * stored samples come from Fixture. GetARGB counts rows from the bottom, as the file stores them,
- * whereas the Rgba pictures used for comparing count from the top.
+ * whereas the Rgba pictures used for comparing count from the top. PackRows and StoredPixels list
+ * pixels in the order of the file, so a picture built in the test can be compared as a whole.
  */
 #include "image/codecs/bmp.h"
 #include "image/image.h"
 #include "tests/image/image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,50 @@
   return bytes + rows;
 }
 
+// Pixel values (whole rows, bottom row first) as a bitmap stores them: below 8 bits the first pixel
+// takes the high bits of a byte, wider values have the low byte first, and zeros fill each row up
+// to a multiple of four bytes.
+std::string PackRows(std::size_t width, std::size_t bits,
+                     const std::vector<std::uint32_t>& pixels) {
+  const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+  std::string rows(pixels.size() / width * rowBytes, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t bit = i % width * bits;
+    char* at = &rows[i / width * rowBytes + bit / 8];
+    if (bits < 8) {
+      *at = static_cast<char>(*at | pixels[i] << (8 - bits - bit % 8));
+    } else {
+      for (std::size_t byte = 0; byte < bits / 8; ++byte) {
+        at[byte] = static_cast<char>(pixels[i] >> (8 * byte));
+      }
+    }
+  }
+  return rows;
+}
+
+// The picture's pixels in the same order, 0xAARRGGBB each.
+std::vector<std::uint32_t> StoredPixels(const ImageRoot& image) {
+  std::vector<std::uint32_t> pixels;
+  for (unsigned i = 0; i < image.GetCount(); ++i) {
+    pixels.push_back(image.GetARGB(static_cast<int>(i)));
+  }
+  return pixels;
+}
+
+std::span<const std::uint8_t> ByteSpan(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The header of an uncompressed bitmap in memory.
+BitmapInfo MemoryInfo(int width, int height, unsigned bits) {
+  BitmapInfo bmi;
+  bmi.bmiHeader = BitmapInfoHeader::Initial();
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = height;
+  bmi.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
+  return bmi;
+}
+
 struct FixtureCase {
   const char* file;
   unsigned bits;
@@ -66,11 +114,68 @@
                     FixtureCase{"bmp1.bmp", 1, 0, true}, FixtureCase{"bmp16_565.bmp", 16, 7, true},
                     FixtureCase{"bmp16_555.bmp", 16, 7, true}));
 
+// A picture of 3 x 2 pixels at one depth. With this width the rows need padding at every depth but
+// 32 bits, and the two rows differ.
+struct DepthCase {
+  unsigned bits;
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint32_t> stored;    // indexes or pixel values, bottom row first
+  std::vector<std::uint32_t> expected;  // what StoredPixels gives for them
+};
+
+class BmpDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(BmpDepths, FileGivesThePixelsStored) {
+  const DepthCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::wstring file = scratch.file(
+      "p.bmp", BmpFile(3, 2, static_cast<int>(c.bits), PackRows(3, c.bits, c.stored), c.colours));
+  Image image;
+  ASSERT_EQ(image.ReadWrite(0, file), 1);
+  EXPECT_EQ(image.GetBitCount(), c.bits);
+  EXPECT_EQ(StoredPixels(image), c.expected);
+}
+
+TEST_P(BmpDepths, MemoryGivesTheSameUnlessIndexed) {
+  const DepthCase& c = GetParam();
+  const std::string rows = PackRows(3, c.bits, c.stored);
+  Image image;
+  const int taken = c.bits > 8 ? 1 : 0;
+  EXPECT_EQ(image.SetImageBmp(MemoryInfo(3, 2, c.bits), ByteSpan(rows)), taken);
+  // A refused bitmap leaves the picture as empty as it was.
+  if (taken == 1) {
+    EXPECT_EQ(StoredPixels(image), c.expected);
+  } else {
+    EXPECT_EQ(image.GetImageSize(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpDepths,
+    testing::Values(
+        DepthCase{1, {0x00102030, 0x00F0E0D0}, {0, 1, 1, 1, 0, 0},
+                  {0xFF102030, 0xFFF0E0D0, 0xFFF0E0D0, 0xFFF0E0D0, 0xFF102030, 0xFF102030}},
+        DepthCase{4, {0x00112233, 0x00445566, 0x00778899}, {0, 1, 2, 2, 0, 1},
+                  {0xFF112233, 0xFF445566, 0xFF778899, 0xFF778899, 0xFF112233, 0xFF445566}},
+        DepthCase{8, {0x00112233, 0x00445566, 0x00778899}, {0, 1, 2, 2, 0, 1},
+                  {0xFF112233, 0xFF445566, 0xFF778899, 0xFF778899, 0xFF112233, 0xFF445566}},
+        // Five bits each of red, green and blue, widened by shifting.
+        DepthCase{16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x0001},
+                  {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFFF8F8F8, 0xFF000000, 0xFF000008}},
+        DepthCase{24, {}, {0x102030, 0x405060, 0x708090, 0x0A0B0C, 0xFF0000, 0x0000FF},
+                  {0xFF102030, 0xFF405060, 0xFF708090, 0xFF0A0B0C, 0xFFFF0000, 0xFF0000FF}},
+        DepthCase{32, {},
+                  {0x80102030, 0xFF405060, 0x01708090, 0xC00A0B0C, 0x7FFF0000, 0xFE0000FF},
+                  {0x80102030, 0xFF405060, 0x01708090, 0xC00A0B0C, 0x7FFF0000, 0xFE0000FF}}),
+    [](const testing::TestParamInfo<DepthCase>& info) {
+      return "Bits" + std::to_string(info.param.bits);
+    });
+
 TEST(Bmp, SixteenBitPixelsWithoutAlphaBitAreOpaqueAndRowsArePadded) {
   ScratchFolder scratch;
   // Width 3: six bytes of pixels and two of padding per row.
-  const std::string row = std::string("\xFF\x7F\xFF\xFF\x1F\x00", 6) + std::string(2, '\0');
-  const std::wstring file = scratch.file("p.bmp", BmpFile(3, 2, 16, row + row));
+  const std::string rows = PackRows(3, 16, {0x7FFF, 0xFFFF, 0x001F, 0x7FFF, 0xFFFF, 0x001F});
+  const std::wstring file = scratch.file("p.bmp", BmpFile(3, 2, 16, rows));
   Image image;
   ASSERT_EQ(image.ReadWrite(0, file), 1);
   EXPECT_EQ(image.GetARGB(0, 0), 0xFFF8F8F8u);
@@ -82,7 +187,7 @@
 
 TEST(Bmp, IndexBeyondTheColourTableStaysTransparent) {
   ScratchFolder scratch;
-  const std::string row("\x00\x01\x05\x00", 4);
+  const std::string row = PackRows(3, 8, {0, 1, 5});
   // The row holds the indexes 0, 1 and 5 and one byte of padding. The table has two entries, so 5
   // has no colour; the other two become opaque although their fourth byte is 0.
   const std::wstring file = scratch.file("p.bmp", BmpFile(3, 1, 8, row, {0x00112233, 0x00445566}));
@@ -114,6 +219,10 @@
   // which is y = 4 here.
   EXPECT_EQ(image.GetARGB(3, 2), 0u);
   EXPECT_EQ(image.GetARGB(0, 4), 0u);
+  // The same holds for all that follows the 2 * 7 + 3 pixels read.
+  const std::vector<std::uint32_t> pixels = StoredPixels(image);
+  EXPECT_EQ(pixels.size(), 35u);
+  for (std::size_t i = 17; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0u) << i;
 }
 
 TEST(Bmp, HeadersTheReaderRefuses) {
@@ -123,11 +232,13 @@
     std::string bytes;
     const wchar_t* info;
   };
-  // The data is long enough in the wide and top-down cases (20001 * 3 = 60003 bytes, padded to
-  // 60004), so it is the header that gets them refused. The huge one claims 1.2 billion bytes of
-  // pixels and brings 100.
+  // The data is long enough in the wide, tall and top-down cases (20001 * 3 = 60003 bytes, padded
+  // to 60004, and 20001 rows of 3 bytes, padded to 4), so it is the header that gets them refused.
+  // The huge one claims 1.2 billion bytes of pixels and brings 100.
   const Refused cases[] = {
       {"zero.bmp", BmpFile(0, 2, 24, ""), L"画像の大きさが不正です"},
+      {"flat.bmp", BmpFile(2, 0, 24, ""), L"画像の大きさが不正です"},
+      {"tall.bmp", BmpFile(1, 20001, 24, std::string(80004, '\0')), L"画像の大きさが不正です"},
       {"wide.bmp", BmpFile(20001, 1, 24, std::string(60004, '\0')), L"画像の大きさが不正です"},
       {"topdown.bmp", BmpFile(2, -2, 24, std::string(16, '\0')), L"画像の大きさが不正です"},
       {"huge.bmp", BmpFile(20000, 20000, 24, std::string(100, '\0')), L"画像の大きさが不正です"},
@@ -144,11 +255,30 @@
   }
 }
 
+TEST(Bmp, LongestSidesAreRead) {
+  ScratchFolder scratch;
+  // 20000 pixels are the most a side may have; HeadersTheReaderRefuses has one more. The last pixel
+  // differs from the rest, so it shows that the whole length was decoded.
+  std::vector<std::uint32_t> line(20000, 0x102030);
+  line.back() = 0x405060;
+  for (const auto& [width, height] : {std::pair{20000, 1}, std::pair{1, 20000}}) {
+    const std::wstring file = scratch.file(
+        "long.bmp", BmpFile(width, height, 24, PackRows(static_cast<std::size_t>(width), 24, line)));
+    Image image;
+    ASSERT_EQ(image.ReadWrite(0, file), 1) << width << " x " << height;
+    EXPECT_EQ(image.GetWidth(), static_cast<unsigned>(width));
+    EXPECT_EQ(image.GetHeight(), static_cast<unsigned>(height));
+    EXPECT_EQ(image.GetARGB(0, 0), 0xFF102030u);
+    EXPECT_EQ(image.GetARGB(width - 1, height - 1), 0xFF405060u);
+  }
+}
+
 TEST(Bmp, WriterStatesTheImageSizeInBytes) {
   ScratchFolder scratch;
+  const std::vector<std::uint32_t> pixels = {0x80112233u, 0xFF445566u, 0x01778899u, 0xC0AABBCCu};
   Image image;
   image.SetImageSize(2, 2);
-  image.SetARGB(0, 0x80112233u);
+  for (std::size_t i = 0; i < pixels.size(); ++i) image.SetARGB(static_cast<int>(i), pixels[i]);
   image.SetBitCount(32);
   const std::wstring file = scratch.path("two.bmp");
   ASSERT_EQ(image.ReadWrite(1, file), 1);
@@ -156,11 +286,20 @@
   // 54 bytes of headers and 2 * 2 pixels of 4 bytes make 70; biSizeImage counts the 16 bytes of
   // pixels alone.
   ASSERT_EQ(bytes.size(), 70u);
-  const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto span = ByteSpan(bytes);
   EXPECT_EQ(BitmapFileHeader::Read(span).bfSize, 70u);
-  EXPECT_EQ(BitmapInfoHeader::Read(span.subspan(14)).biSizeImage, 16u);
-  // Pixel 0 comes first in the file, with its alpha kept.
-  EXPECT_EQ(LittleDWord(span, 54), 0x80112233u);
+  const BitmapInfoHeader info = BitmapInfoHeader::Read(span.subspan(14));
+  EXPECT_EQ(info.biSizeImage, 16u);
+  EXPECT_EQ(info.biWidth, 2);
+  EXPECT_EQ(info.biHeight, 2);
+  EXPECT_EQ(info.biBitCount, 32);
+  // Pixel 0 comes first in the file and the others follow in order, each with its alpha kept.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(LittleDWord(span, 54 + 4 * i), pixels[i]) << i;
+  }
+  Image again;
+  ASSERT_EQ(again.ReadWrite(0, file), 1);
+  EXPECT_EQ(StoredPixels(again), pixels);
 }
 
 TEST(Bmp, WrittenFilesReadBackInImageMagick) {
@@ -189,21 +328,22 @@
   const std::wstring file = scratch.path("out.bmp");
   ASSERT_EQ(image.ReadWrite(1, file), 1);
   const std::string bytes = file_bytes(file);
-  const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto span = ByteSpan(bytes);
   const BitmapInfoHeader info = BitmapInfoHeader::Read(span.subspan(14));
   EXPECT_EQ(info.biBitCount, 32);
   // The pixels are written with 32 bits and do not need the table, yet its two colours of 4 bytes
   // stay between headers and pixels. Readers therefore have to go by bfOffBits.
   EXPECT_EQ(info.biClrUsed, 2u);
   EXPECT_EQ(BitmapFileHeader::Read(span).bfOffBits, 54u + 8u);
+  // The pixels do begin there.
+  const std::vector<std::uint32_t> pixels = StoredPixels(image);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(LittleDWord(span, 62 + 4 * i), pixels[i]) << i;
+  }
 }
 
 TEST(Bmp, BitmapsFromMemory) {
-  BitmapInfo bmi;
-  bmi.bmiHeader = BitmapInfoHeader::Initial();
-  bmi.bmiHeader.biWidth = 2;
-  bmi.bmiHeader.biHeight = 1;
-  bmi.bmiHeader.biBitCount = 24;
+  BitmapInfo bmi = MemoryInfo(2, 1, 24);
   // Each pixel is stored as blue, green, red, so 30 20 10 reads as 0x102030. The last two bytes
   // fill the row up to 8.
   const std::uint8_t bits[] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0, 0};
@@ -216,6 +356,15 @@
   bmi.bmiHeader.biBitCount = 8;
   EXPECT_EQ(image.SetImageBmp(bmi, bits), 0);
   EXPECT_EQ(image.GetARGB(1, 0), 0xFF010203u);
+  // The same goes for a side that is 0, negative or longer than 20000 pixels.
+  for (const auto& [width, height] :
+       {std::pair{0, 1}, std::pair{2, 0}, std::pair{-2, 1}, std::pair{2, -1}, std::pair{20001, 1},
+        std::pair{1, 20001}}) {
+    EXPECT_EQ(image.SetImageBmp(MemoryInfo(width, height, 24), bits), 0) << width << " x " << height;
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    EXPECT_EQ(image.GetARGB(1, 0), 0xFF010203u);
+  }
 }
 
 TEST(Bmp, ReadInfoOnItsOwn) {
